The list tests over added machines leave several promises unpinned. Answers are merged only one at a time, so their order relative to each other, and members this core does not know, go unchecked. Nothing covers an answer that carries machines of its own or a hidden count given as text. Machines that are still connecting or need an update never appear, nor does a client that asks while another core is connected. Please cover these cases, and make the machine entries tell name, id, target and host apart. Existing checks must stay; program behaviour must not change.

The table for `add_machine_answer` starts each case from one terminal, "t9", and a hidden count of 1, then merges a single answer and compares the addresses and the total. That covers what one answer does to a list. It says nothing about what a second answer does after the first, and merging several machines is what the function exists for.

I pin that in a separate test, because the table's shape is one answer per case. Bending it to hold several answers would complicate every existing row. The new test starts from an empty `api::ListResult` and merges two answers in succession. The first carries "b/t2" then "b/t1" with a count of 2, and the second carries "a/t1" with a count of 3. The expected addresses are "b/t2", "b/t1", "a/t1", and the expected total is 5. Sorting by address in ascending order would put "a/t1" first and fail, and so would an overwritten count, which would read 3.

The same test can settle what keeping terminals as they are means. The existing comparison looks only at `address`, so a merge that rebuilt each terminal from known keys would pass it. I give "a/t1" a member named `not_known_here` holding an array with a number and a null, and I compare the whole value with the one in the answer. I compare the output of `json::write` for both, because two strings are readable in a failure message, while two `json::Value` objects probably print as raw bytes.

Two small cases do belong in the table. A hidden count given as the text "2" is a member of the wrong type, so the total should stay at 1. This follows from `get_u64`, which yields nothing for a value that is not a number. The other case is an answer that has a `machines` array beside its terminals. Its terminal "b/t1" is added after "t9", the count stays 1, and the machines are not taken over.

That last point needs its own check, because neither the addresses nor the count would reveal it. I assert that `out.machines` is empty after the merge in every case of the table, not only in the new row. The declaration of `add_machine_answer` promises the terminals and the hidden count and no more, so the expectation holds for all of them.

The fixture's `machine` helper has two weaknesses. It sets `name`, `target` and `host` to the same text, so a result that mixed up those fields would still look right. It also always writes an entry into `links`, so a machine without an entry cannot be set up. That state is real: a missing entry counts as connecting, according to the declarations of the link states.

I fix the first weakness by deriving distinct texts for target and host from the name. With the present helper, a machine named "box" has the target "box" and the host "box"; with the new one it has "box-target" and "box-host". The down-lines test can then check the id, the target and the host of its first entry on `r->machines[0]`. These checks come after the assertion that two entries were written, so the index is safe.

For the second weakness I make the `line` parameter a `std::optional<remote::LinkState>` and write the table entry only when it holds a value. A call that passes `remote::Unreachable{"down", 5}` still compiles, because the optional converts from anything its variant accepts. The alternative is a second helper for machines without a line, but that would duplicate the whole profile setup to avoid one `if`.

The down-lines test looks at only two entries, with "box" in front and a login state second. A list sorted by name or id would probably also put "box" first, so this is weak evidence for list order. I add a test with four machines in the order "vm", "new", "old", "box", whose ids follow the names and so are not sorted either. Their states are needs login since 7, no entry at all, needs update since 9, and an explicit `Connecting`. Each position must hold the expected name and `api::LinkKind`.

The time is compared only for the two states that hold one. `remote::Connecting` has no time field, and I do not want the test to decide what the record should show in its place. The test also stops short of claiming anything about how long a connecting machine delays the list. It checks the result, and the declared bound of 3 s applies in any case.

The other-core test puts exactly one core into `live_peers` and then asks on that core's connection. This proves that a connected core gets the short list, but that setup alone cannot tell whether the decision rests on the caller or on the mere presence of a core. A handler that dropped the machines whenever `live_peers` was not empty would satisfy it, and so would one that looked only at the first entry.

I therefore add a test with two connected cores and three callers: each core's connection, and a fresh `wire::ConnectionOutput` that belongs to neither. The first two must get "t1" with 0 machines, and the third must get "t1" with 1 machine. Setting up a core now happens more than once, so I move it into a `peer` helper on the fixture, and the existing test uses it with the same id "peer-id", the name "desk" and its connection. The queue's receiver now ends with the helper instead of living as long as the test. That is harmless, since a `CoreLink` whose writer has no receiver drops what is sent, and these tests read nothing from the queue.

I leave out a machine whose line is up and answers through its link. That would need something playing the other core while the handler waits, and the exact form of the exchange would still have to be checked in the handler. All the checks I add rest on what the declarations promise, so they should pass with the program unchanged. The one new include is `<optional>`, which the helper's parameter and the four-machine test now use directly.

@@ -1,6 +1,8 @@
 // terminal.list over the machines added here: their answers merged in list order, their lines
 // listed, and a list another core asks for kept to this core's own terminals.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "json/json.hpp"
 #include "remote/link.hpp"
@@ -39,6 +41,8 @@
       {"terminals not a list", R"({"terminals":{"address":"b/t1"},"hidden_finished":1})", {"t9"}, 2},
       {"not an object", R"([{"address":"b/t1"}])", {"t9"}, 1},
       {"null", "null", {"t9"}, 1},
+      {"a count that is text", R"({"terminals":[],"hidden_finished":"2"})", {"t9"}, 1},
+      {"machines of its own", R"({"terminals":[{"address":"b/t1"}],"machines":[{"name":"c"}]})", {"t9", "b/t1"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,22 +56,46 @@
     add_machine_answer(out, parse(c.answer));
     EXPECT_EQ(addresses(out), c.listed);
     EXPECT_EQ(uint64_t(out.hidden_finished), c.hidden);
-  }
+    // Machines named in an answer are the other core's, never taken over into this list.
+    EXPECT_TRUE(out.machines.empty());
+  }
+}
+
+TEST(ListMachines, AnswersFollowOneAnotherWithEveryMemberKept) {
+  api::ListResult out;
+  // Neither the machines nor the terminals of "b" come in sorted order, so a sorting merge fails.
+  add_machine_answer(out, parse(R"({"terminals":[{"address":"b/t2"},{"address":"b/t1"}],"hidden_finished":2})"));
+  json::Value second = parse(R"({"terminals":[{"address":"a/t1","not_known_here":[1,null]}],"hidden_finished":3})");
+  add_machine_answer(out, second);
+  ASSERT_EQ(addresses(out), (std::vector<std::string>{"b/t2", "b/t1", "a/t1"}));
+  EXPECT_EQ(uint64_t(out.hidden_finished), 5u);
+  // Compared as text, so that a failure shows both values.
+  EXPECT_EQ(json::write(out.terminals[2].value), json::write(second.find("terminals")->as_array()[0]));
 }
 
 struct ListOverMachines : test::HandlerFixture {
-  // Adds a machine and the state of its line under one lock. The two are joined by `id`, not by
-  // name, so both entries must use the same one.
-  void machine(const std::string& name, const std::string& id, remote::LinkState line) {
+  // Adds a machine and, when `line` is given, the state of its line under one lock. The two are
+  // joined by `id`, not by name, so both entries must use the same one. Name, target and host
+  // differ, so that a mix-up of them shows.
+  void machine(const std::string& name, const std::string& id, std::optional<remote::LinkState> line) {
     auto s = rt->lock();
     api::Machine m;
     m.name = name;
-    m.target = name;
+    m.target = name + "-target";
     m.id = id;
-    m.host = name;
+    m.host = name + "-host";
     m.version = "0.1.0";
     s->machines.push_back(m);
-    remote::state(*s).links[id] = std::move(line);
+    if (line) remote::state(*s).links[id] = std::move(*line);
+  }
+
+  // Adds a core that is on `connection` right now, and the record of it as a known peer.
+  void peer(const std::string& id, const std::string& name, std::shared_ptr<wire::ConnectionOutput> connection) {
+    auto [tx, rx] = runtime::queue<std::string>();
+    auto s = rt->lock();
+    remote::state(*s).live_peers[id] =
+        remote::LivePeer{std::move(connection), remote::CoreLink::make(std::move(tx), json::Value::object())};
+    s->peers[id] = api::Peer{name, "core", {}};
   }
 };
 
@@ -86,23 +114,47 @@
   ASSERT_EQ(lines->as_array().size(), 2u);
   const json::Value& box = lines->as_array()[0];
   EXPECT_EQ(box.find("name")->as_string(), "box");
+  EXPECT_EQ(r->machines[0].id, "box-id");
+  EXPECT_EQ(r->machines[0].target, "box-target");
+  EXPECT_EQ(r->machines[0].host, "box-host");
   EXPECT_EQ(box.find("state")->as_string(), "unreachable");
   EXPECT_EQ(box.find("why")->as_string(), "ssh: no route");
   EXPECT_EQ(box.find("since_ms")->get_u64(), 5u);
   EXPECT_EQ(lines->as_array()[1].find("state")->as_string(), "needs_login");
 }
 
+TEST_F(ListOverMachines, MachinesKeepTheirListOrderWhateverTheirLines) {
+  // Neither the names nor the ids made from them are in sorted order.
+  struct Case {
+    const char* name;
+    std::optional<remote::LinkState> line;  // none: no entry for the machine's line
+    api::LinkKind state;
+    std::optional<uint64_t> since_ms;  // none: the state holds no time, so none is checked
+  } cases[] = {
+      {"vm", remote::NeedsLogin{7}, api::LinkKind::NeedsLogin, 7},
+      {"new", std::nullopt, api::LinkKind::Connecting, std::nullopt},
+      {"old", remote::NeedsUpdate{9}, api::LinkKind::NeedsUpdate, 9},
+      {"box", remote::Connecting{}, api::LinkKind::Connecting, std::nullopt},
+  };
+  for (const Case& c : cases) machine(c.name, std::string(c.name) + "-id", c.line);
+  auto r = call(terminal_list(ctx, {}));
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->machines.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(r->machines[i].name, cases[i].name);
+    EXPECT_EQ(r->machines[i].state, cases[i].state);
+    if (cases[i].since_ms) {
+      EXPECT_EQ(r->machines[i].since_ms, cases[i].since_ms);
+    }
+  }
+}
+
 TEST_F(ListOverMachines, AnotherCoreAskingGetsThisCoresTerminalsOnly) {
   add();
   machine("box", "box-id", remote::Unreachable{"down", 5});
   auto connection = std::make_shared<wire::ConnectionOutput>();
-  auto [tx, rx] = runtime::queue<std::string>();
-  {
-    auto s = rt->lock();
-    remote::state(*s).live_peers["peer-id"] =
-        remote::LivePeer{connection, remote::CoreLink::make(std::move(tx), json::Value::object())};
-    s->peers["peer-id"] = api::Peer{"desk", "core", {}};
-  }
+  peer("peer-id", "desk", connection);
   // The caller counts as another core because its output is the very connection held in
   // `live_peers`.
   ctx.output = connection;
@@ -122,5 +174,31 @@
   EXPECT_EQ(r->machines.size(), 1u);
 }
 
+TEST_F(ListOverMachines, AClientBesideConnectedCoresStillGetsTheMachines) {
+  add();
+  machine("box", "box-id", remote::Unreachable{"down", 5});
+  auto desk = std::make_shared<wire::ConnectionOutput>();
+  auto attic = std::make_shared<wire::ConnectionOutput>();
+  peer("desk-id", "desk", desk);
+  peer("attic-id", "attic", attic);
+  struct Case {
+    const char* what;
+    std::shared_ptr<wire::ConnectionOutput> output;
+    size_t machines;
+  } cases[] = {
+      {"one core", desk, 0},
+      {"the other core", attic, 0},
+      {"a client", std::make_shared<wire::ConnectionOutput>(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ctx.output = c.output;
+    auto r = call(terminal_list(ctx, {}));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(addresses(*r), std::vector<std::string>{"t1"});
+    EXPECT_EQ(r->machines.size(), c.machines);
+  }
+}
+
 }  // namespace
 }  // namespace zc::server::methods
